The settings benchmark states its aim in a comment: with the 50 MB file, the start and the close each take at most 2 s more than with the small file. Its output never says whether that holds. The reader has to subtract one row from another, and cannot do even that when a filter runs only the large file. Make each 50 MB row report how much longer its starts and closes took than on the small file, and say whether the aim was met, judged by the slowest iteration. A run whose settings check fails should end its row at once.

The aim in the header comment is a comparison: the start and the close on the 50 MB file against the same steps on the small file, each with an allowance of 2 s. The present code measures only one side of it in a row. `measureStartAndClose` reads one size from `state.range(0)`, and `addTimes` records `start_ms` and `close_ms` for that size. The aim appears in no constant and no condition, so it is only prose.

Take a small-file row with `start_ms` 300 and `close_ms` 20, and a 50 MB row with 2100 and 2400. These are made-up figures. Under the present lines the output is those four numbers, and the reader has to work out that the start takes 1800 ms more, which is within the aim, while the close takes 2380 ms more, which is not. With `--benchmark_filter` selecting only the large size, there is nothing to subtract from.

The averages hide something too. `countAverageMs` uses `kAvgIterations`, so three starts that take 500, 500 and 2600 ms longer than on the small file show up as 1200 ms longer. That looks comfortably inside the aim, although one start out of three missed it. The aim says that the start and the close each stay within 2 s, so I judge it by the slowest iteration and still report the average next to it.

The first solution that comes to mind is to remember the small row's averages and subtract them in the large row. I reject it because it depends on both rows running, in the right order, in one process. It also compares figures taken at different moments: if the machine becomes busy between the two rows, the difference measures the machine and not the file.

Instead, every iteration on the large file first makes a run on the small file and compares the two directly. The pair is made back to back, so both runs meet much the same load, and a filtered run is complete in itself. The price is one more start and close per iteration of the large row. `waitIdle` wants 250 ms of quiet each time it is called, so the extra run probably costs a second or so, which is little beside writing and checking a 50 MB file.

The small run belongs in the paused part of the iteration, before `ResumeTiming`. `SetIterationTime` still receives only the large run's start plus close, so the benchmark's own time, `start_ms` and `close_ms` keep their meaning. The small-file row makes no comparison run, because there is nothing to compare it with, and it gets neither the new counters nor a label.

Two kinds of run per iteration would duplicate the preparation and the check, so I gather them in a small class, `SharedSettings`. Its constructor does what the function does now: it removes the file, makes a first run at position 0 and keeps the program's own keys. `prepare` writes the next file, `startAndClose` runs the program, and `error` applies `settingsError`. Keeping these as separate steps lets the large file be written while the timing is paused and the program run after it has resumed.

The run number and the window position have to be separated. Today both come from `runs`: it goes into the other program's section and, multiplied by 10, gives the position. I keep a run number inside the class that rises with every prepared file, so the small and the large file of one pair differ in it as well. The position is a separate `left` that grows by 10 per iteration. The three iterations therefore still move the window to 10, 20 and 30, and both runs of a pair move it to the same place. Reusing the run number for the position would have taken the large runs to 20, 40 and 60, and I do not want to rely on a window being allowed that far on a small screen.

`addOverSmall` takes the two differences in seconds. The averages go through `countAverageMs` and the largest values through `countMost`, multiplied by 1000. `countMost` starts from a counter of 0, so a large run that happens to be faster than its small one leaves the most at 0, while the average can be negative. I keep the same maximum in a `Times` that also starts at 0, so the label and the counters agree. The header comment mentions the 0.

The verdict is the row's label. `aimVerdict` compares each maximum with `kAimOverSmall` using `<=`, so exactly 2 s more still counts as within the aim. For the made-up figures above, if every iteration gives them, the label is "aim missed by the close". For the starts of 500, 500 and 2600 ms longer, with closes inside the allowance, it is "aim missed by the start", although the average counter shows 1200.

I consider calling `SkipWithError` for a missed aim and decide against it. That would turn a slow machine into an error and throw away the very figures needed to see how far off the program is. An error stays reserved for wrong results: another program's section that changed, or settings that were not written. The small run of each pair gets this check as well, since a program that fails to save would make a meaningless baseline.

What happens after such an error changes slightly. At present the loop goes on to the next iteration after `SkipWithError`, whereas the library asks a range-based loop to be left explicitly in that case. With a second place that can fail, this matters more, so both places return at once. The failed row then has neither a label nor `file_MB`, which is right, because its figures mean nothing.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. The small row should show `start_ms`, `close_ms` and `file_MB` as before and no label. The 50 MB row run alone through the filter should show the four new counters and a verdict. Setting `kAimOverSmall` briefly to a negative value should give "aim missed by the start and the close", since both maxima are at least 0. I also want `<algorithm>` included directly, because `std::max` is now used here and should not depend on `benchutil.h` bringing it in.

@@ -6,10 +6,15 @@
 // Counters: start_ms, from the start to the program idle with its window shown (waitIdle); close_ms,
 // from Exit chosen to the program gone with its settings written (nothing to wait for after). The
 // benchmark's own time is the two together.
+// With the 50 MB file each iteration first starts and closes the program on the small file, outside the
+// figures above, and tells how much longer the large file took: start_over_small_ms and
+// close_over_small_ms, averaged over the iterations, and most_start_over_small_ms and
+// most_close_over_small_ms, the most of them (0 when none took longer).
 //
 //   build-bench/bench/settings_bench [--benchmark_filter=...]
 //
-// Aim: with the 50 MB file, the start and the close each within 2 s more than with the small file.
+// Aim: with the 50 MB file, the start and the close each within 2 s more than with the small file, in
+// every iteration. The label of the 50 MB row says whether it was met.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -31,6 +37,10 @@
 namespace {
 
 constexpr qint64 kLargeSize = 50 * bench::kMB;
+
+// The aim: how many seconds longer the start, and the close, may each take with the large file than with
+// the small one.
+constexpr double kAimOverSmall = 2.0;
 
 // Another program's section of about `size` bytes (none for 0), with `run` in its first line, so that
 // every run's file is new to the program.
@@ -63,25 +73,89 @@
   bench::countAverageMs(state, "close_ms", t.close);
 }
 
+// How much longer a run on the large file took than the run on the small file made just before it, as
+// counters; `most` keeps the most of the iterations (0 while none took longer).
+void addOverSmall(benchmark::State& state, const Times& small, const Times& large, Times& most) {
+  const double start = large.start - small.start;
+  const double close = large.close - small.close;
+  bench::countAverageMs(state, "start_over_small_ms", start);
+  bench::countAverageMs(state, "close_over_small_ms", close);
+  bench::countMost(state, "most_start_over_small_ms", start * 1000.0);
+  bench::countMost(state, "most_close_over_small_ms", close * 1000.0);
+  most.start = std::max(most.start, start);
+  most.close = std::max(most.close, close);
+}
+
+// What the most of the iterations (addOverSmall) says of the aim.
+const char* aimVerdict(const Times& most) {
+  const bool startMet = most.start <= kAimOverSmall;
+  const bool closeMet = most.close <= kAimOverSmall;
+  if (startMet && closeMet) return "aim met";
+  if (startMet) return "aim missed by the close";
+  return closeMet ? "aim missed by the start" : "aim missed by the start and the close";
+}
+
 QAction* action(QWidget* window, const char* name) { return window->findChild<QAction*>(QString::fromLatin1(name)); }
 
-// The figures of one program on its settings file: `run` starts and closes it, its window moved to the
-// place it is given. The file holds the program's own keys, as the program wrote them at a first run,
-// after another program's section of 0 or 50 MB (the benchmark's argument).
+// One program and the settings file it shares: `run` starts and closes the program, its window moved to
+// the place it is given. The file holds the program's own keys, as the program wrote them at a first run
+// (made here), after another program's section.
+class SharedSettings {
+ public:
+  SharedSettings(const QString& file, const std::function<Times(int left)>& run) : file_(file), run_(run) {
+    QFile::remove(file_);
+    run_(0);
+    own_ = bench::readFile(file_);
+  }
+
+  // Writes the file of the next run, with another program's section of `size` bytes.
+  void prepare(qint64 size) {
+    other_ = anotherProgramsSection(size, ++runs_);
+    bench::writeFile(file_, other_ + own_);
+  }
+  Times startAndClose(int left) const { return run_(left); }
+  // What is wrong with the file the last run left; nullptr when nothing is.
+  const char* error() const { return settingsError(bench::readFile(file_), other_ + own_, other_); }
+
+ private:
+  QString file_;
+  std::function<Times(int left)> run_;
+  QByteArray own_;
+  QByteArray other_;
+  int runs_ = 0;
+};
+
+// The figures of one program on its settings file, another program's section of 0 or 50 MB in it (the
+// benchmark's argument). With the 50 MB each iteration is compared with a run on the small file made
+// just before it, so that both meet the machine as busy. A run that leaves a wrong file ends the row.
 void measureStartAndClose(benchmark::State& state, const QString& file, const std::function<Times(int left)>& run) {
   const qint64 size = state.range(0) * bench::kMB;
-  QFile::remove(file);
-  run(0);
-  const QByteArray own = bench::readFile(file);
-  int runs = 0;
+  SharedSettings settings(file, run);
+  Times most;
+  int left = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const QByteArray other = anotherProgramsSection(size, ++runs);
-    bench::writeFile(file, other + own);
+    left += 10;
+    Times small;
+    if (size > 0) {
+      settings.prepare(0);
+      small = settings.startAndClose(left);
+      if (const char* error = settings.error()) {
+        state.SkipWithError(error);
+        return;
+      }
+    }
+    settings.prepare(size);
     state.ResumeTiming();
-    addTimes(state, run(10 * runs));
-    if (const char* error = settingsError(bench::readFile(file), other + own, other)) state.SkipWithError(error);
+    const Times t = settings.startAndClose(left);
+    addTimes(state, t);
+    if (size > 0) addOverSmall(state, small, t, most);
+    if (const char* error = settings.error()) {
+      state.SkipWithError(error);
+      return;
+    }
   }
+  if (size > 0) state.SetLabel(aimVerdict(most));
   state.counters["file_MB"] = double(QFileInfo(file).size()) / bench::kMB;
 }
 
